Starting a program goes wrong when the descriptors involved are numbered 0, 1 or 2 but do not belong to the matching standard stream. Asking for output and error exchanged gives the program one stream twice. In a process running with some standard streams closed, a program that cannot be started can pass for one that was, and what the process writes to a closed stream can end up in our own pipes. The child should get exactly the streams asked for, start failures should still be thrown, and our pipes should not stay on the standard numbers.

The child receives up to three descriptors in `SpawnOptions` and has to turn them into its standard input, output and error. At present `startInChild` does this with three calls to `become`, one after the other: input, then output, then error. Each call is correct by itself, but together they assume that giving one stream its descriptor cannot destroy a descriptor that a later call still needs. That assumption fails as soon as a requested descriptor holds the number of a different standard stream.

The simplest example is an exchange, with `output` set to 2 and `error` set to 1. The call for output makes descriptor 1 a copy of descriptor 2, which closes what 1 used to be. The call for error then makes descriptor 2 a copy of descriptor 1, which by now is the old standard error. Both streams of the program therefore go to the old standard error, and no step fails, so nobody is told.

The same thing happens without anyone asking for an exchange. If a process runs with its three standard streams closed, the first files it opens get the numbers 0, 1 and 2. Suppose its log gets 0 and the file meant as input gets 1, so the options are `input` 1, `output` 0 and `error` 0. The first `become` puts the input file on 0 and thereby closes the log. Output and error are then both copied from 0, which is the input file, and the log receives nothing.

The pipe that reports a failed start has the same weakness. The constructor calls `pipe2` and uses whatever numbers it gets. Take a process in which 0 and 2 are closed and a log on descriptor 3 is passed as both `output` and `error`. The pipe ends become 0 and 2, so `reportWrite` is 2. In the child, the call for standard error puts the log on 2 and closes the write end of the report pipe.

If the program in that example is missing, the child writes its `errno` to descriptor 2, which is now the log. The constructor reads end of file from the pipe, and by its own comment that is the sign that the program started. So the caller gets a child object instead of the `std::system_error` that the interface promises, and the log gets a few stray bytes. That is worse than a misplaced stream, because the error is lost.

There is also a problem in the parent, where the child's behaviour plays no part. In `runTool`, with 0 and 2 closed, `output` becomes 0 and `input`, the write end of the tool's pipe, becomes 2. Until that end is closed, a message that another thread writes to standard error goes into the pipe and reaches `consume` as if the tool had printed it. A message written to a report pipe on number 2 would likewise be read as the `errno` of a failed start.

So two things are needed. Pipes and the `/dev/null` descriptor opened here should move above the standard numbers in the parent, because the rest of the process treats 0, 1 and 2 as its streams. The descriptors that a caller passes have to be handled in the child, because they belong to the caller and I cannot renumber them in its process. Neither half covers the other: moving our own pipes does nothing for an exchange, and moving things in the child does nothing for stray messages in the parent.

For both I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks a free number of at least 3 and sets close-on-exec in the same step, so a program started on another thread does not inherit the copy. It is also async-signal-safe and allocates nothing, which the child needs between fork and exec. Reordering the three `become` calls is no alternative, since no order resolves an exchange; that needs a temporary copy.

In the parent, a new member `leaveStandardNumbers` on `Descriptor` replaces a number from 0 to 2 with a copy above them and closes the old one. A helper, `openPipe`, hands both ends to their owners before it moves either, so if the first move fails, both ends are still closed while the exception unwinds. The stop pipe keeps its non-blocking mode, because `O_NONBLOCK` belongs to the open file description, which a duplicate shares. With 0 and 2 closed and the log on 3, the report pipe now ends up on 4 and 5 if those are free. The child can then put the log on 1 and 2, and the missing program's `errno` still reaches the constructor and is thrown.

In the child, `stepAside` runs for all three descriptors before the first `become`. It copies a descriptor only when its number is between 0 and 2 and is not the number of its own stream. For the exchange, if 5 and 6 are the first free numbers, output moves from 2 to 5 and error from 1 to 6. Then 5 becomes standard output and 6 becomes standard error, which is what was asked for. The temporary copies disappear at exec, since they are close-on-exec.

A descriptor that already has its own stream's number stays where it is. Nothing but its own `become` call writes to that number, so it cannot be overwritten, and `become` already takes care of clearing its close-on-exec flag. Moving it as well would use an extra descriptor for no gain. A value of -1 also passes through `stepAside` untouched and still means that the caller's stream is kept. Callers that pass ordinary files numbered 3 or higher, or no descriptors at all, go through the same `become` calls with the same values as now.

Two limits remain, and I accept them. Between `pipe2` returning a standard number and the move, there is a short moment in which another thread could still write to it; `pipe2` accepts no minimum number, so I can shorten that exposure but not remove it. The move can also fail when the process has no descriptor left. In the parent that throws with the text `fcntl`, and in the child it goes back through `reportFailure` like any other failed step.

The tests should check results and not numbers. One passes descriptors 2 and 1 as output and error to a script that writes a different word to each stream, and checks where each word lands. Another closes 0 and 2, passes a log file for output and error, starts a missing program, and expects `std::system_error` with `ENOENT` and an empty log. A third crosses input and output. All of them disturb the process's own standard streams, so they should probably run in a separate helper process and not inside the test runner.

The `runTool` case is worth a test too: with 0 and 2 closed, a tool's output must still arrive whole and its exit status must be right. For most combinations of closed streams that probably holds already, so this test protects what works today. The stray message from another thread depends on timing, and I would not write a test that relies on hitting that moment.

@@ -35,6 +35,12 @@
   if (error != 0) {
     fail(error, what);
   }
+}
+
+// A close-on-exec duplicate of `fd` numbered above the standard streams; -1, errno set, when
+// none can be made. Async-signal-safe, so that the child may call it between fork and exec.
+int duplicateAboveStandard(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Closes a descriptor on every way out; closing a pipe end cannot fail in a way that
@@ -52,10 +58,38 @@
     }
     fd_ = fd;
   }
+  // Trades the number of a standard stream for one above them. A process that runs with such
+  // a stream closed is given its number for the next descriptor it opens; whatever else in
+  // the process then uses the stream would use this descriptor.
+  void leaveStandardNumbers() {
+    if (fd_ < 0 || fd_ > STDERR_FILENO) {
+      return;
+    }
+    int moved = duplicateAboveStandard(fd_);
+    if (moved < 0) {
+      failWithErrno("fcntl");
+    }
+    reset(moved);
+  }
 
  private:
   int fd_;
 };
+
+// Opens a pipe with the flags of pipe2, both ends numbered above the standard streams: there
+// they are neither mistaken for a stream of this process nor overwritten in a child that is
+// given its own streams.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd, int flags) {
+  int ends[2];
+  if (::pipe2(ends, flags) != 0) {
+    failWithErrno("pipe");
+  }
+  // Both are owned before either moves, so that a failed move closes both.
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  readEnd.leaveStandardNumbers();
+  writeEnd.leaveStandardNumbers();
+}
 
 // Everything the child needs, made before the fork. The caller's process may run other
 // threads, which may hold locks of the allocator or anything else when it forks; the child
@@ -76,6 +110,19 @@
   // about the latter here, and the parent then sees the exit status alone.
   [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+// Moves `fd`, which is to become `target`, out of the way when it holds the number of another
+// standard stream: giving that stream its own descriptor would close it. This happens when the
+// caller exchanges two streams, or opened the descriptor while a stream was closed. One that
+// already is `target` stays, as nothing else is put there. Returns false, errno set, when the
+// move fails.
+bool stepAside(int& fd, int target) {
+  if (fd < 0 || fd > STDERR_FILENO || fd == target) {
+    return true;
+  }
+  fd = duplicateAboveStandard(fd);
+  return fd >= 0;
 }
 
 // Makes `fd` the descriptor `target` of the program. The caller's descriptors are all
@@ -106,8 +153,16 @@
     }
   }
   const SpawnOptions& options = plan.options;
-  if (!become(options.input, STDIN_FILENO) || !become(options.output, STDOUT_FILENO) ||
-      !become(options.error, STDERR_FILENO)) {
+  // All three are out of each other's way before the first is put in place.
+  int input = options.input;
+  int output = options.output;
+  int error = options.error;
+  if (!stepAside(input, STDIN_FILENO) || !stepAside(output, STDOUT_FILENO) ||
+      !stepAside(error, STDERR_FILENO)) {
+    reportFailure(plan.report);
+  }
+  if (!become(input, STDIN_FILENO) || !become(output, STDOUT_FILENO) ||
+      !become(error, STDERR_FILENO)) {
     reportFailure(plan.report);
   }
   if (options.ownSession && ::setsid() < 0) {
@@ -166,12 +221,9 @@
 
   // A failure of the child before its program runs comes back as its errno on this pipe;
   // close-on-exec, so a program that started closes it and the read sees end of file.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    failWithErrno("pipe");
-  }
-  Descriptor reportRead(ends[0]);
-  Descriptor reportWrite(ends[1]);
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  openPipe(reportRead, reportWrite, O_CLOEXEC);
 
   ChildPlan plan;
   plan.program = program.c_str();
@@ -234,30 +286,24 @@
 int runTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
             const std::function<void(std::string_view)>& consume, const std::stop_token& stop) {
   stopIfRequested(stop);
-  int ends[2];
+  Descriptor output;
+  Descriptor input;
   // Close-on-exec from the start, so that a tool started on another thread meanwhile does
   // not inherit the write end and hold this read open past our tool's exit.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    failWithErrno("pipe");
-  }
-  Descriptor output(ends[0]);
-  Descriptor input(ends[1]);
+  openPipe(output, input, O_CLOEXEC);
   // A tool that finds a terminal on its standard input may stop and ask there (unzip does on
   // a full disk), and nobody answers.
   Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (nothing.get() < 0) {
     failWithErrno("/dev/null");
   }
+  nothing.leaveStandardNumbers();
   // Becomes readable when a stop is requested. The tool's end of file does not serve: a
   // process it started may hold the pipe open after the tool itself is killed.
   Descriptor stopRead;
   Descriptor stopWrite;
   if (stop.stop_possible()) {
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-      failWithErrno("pipe");
-    }
-    stopRead.reset(ends[0]);
-    stopWrite.reset(ends[1]);
+    openPipe(stopRead, stopWrite, O_CLOEXEC | O_NONBLOCK);
   }
 
   // The calling thread may block signals or the process may ignore SIGPIPE; neither is the
